The walk along an extended partition's chain goes over the four entries of each boot record twice: once to count the logical partitions, and again to find the entry that leads to the next record. The test for a used extended entry is therefore spelled out twice, in opposite senses, and the two could drift apart. Judge each entry in one place, leaving the counts and the chain followed unchanged.

For each boot record, the present code first runs a loop over the four entries. It computes `start`, `size` and `absolute`, then skips an entry whose size is 0 or whose type is extended. After that loop, a `while` loop starts again at the first entry and advances `link` until it finds one with a nonzero count and an extended type. The second search reads the same bytes again, repeats the `kEntries + kEntrySize * link` arithmetic, and decodes the start and count of the chosen entry once more. The skip condition in the first loop and the negated condition in the second both depend on the same two facts about an entry, so a change to one has to be mirrored in the other.

The first loop already has everything the second one looks for: when it meets an extended entry with a size, it holds that entry's scaled start and size and throws them away. I want to keep them instead, in `next` and `nextSize`, declared afresh for each record. Splitting the combined condition gives each case its own branch: an empty entry is passed over, an extended one may become the link, and anything else goes on to the bounds check and the count. Moving the repeated address arithmetic into a helper would shorten the `while` condition, but it would leave two walks and two copies of the decision, so I prefer the single walk.

The delicate point is which extended entry wins. Today it is the first one with a nonzero count, even if its start is 0, in which case the chain ends. The guard therefore has to test `nextSize == 0` and not `next == 0`. Empty entries are already skipped by then, so a recorded link always has a nonzero size. This relies on `unit` being at least 1, which is probably guaranteed where it is set but worth checking. With no link at all, `next` stays 0 and the existing test on it ends the walk, which makes the `link == 4` check unnecessary.

Take `unit` as 1, `extendedStart` as 10000, and a record whose first entry has type 0x83, start 63 and count 1000, and whose second has type 0x05, start 2048 and count 4096. The present lines count the first entry, stop `link` at 1, and set `current` to 12048 and `currentSize` to 4096. The new lines arrive at the same values, taking them from the second pass of the one loop. If instead the first entry is extended with start 0 and count 8, and the second is extended with start 2048, both versions stop, because the first entry is the link and its start is 0.

Tests should pin down that second case, since a guard on `next` would wrongly follow the later entry. They should also cover an extended entry with count 0 placed before a real link, which must be passed over, and a record with no extended entry, which must end the chain after its own partitions have been counted.

@@ -319,13 +319,25 @@
 		if (sector[510] != 0x55 || sector[511] != 0xAA)
 			break;
 
+		// The first extended entry that is not empty leads on to the next
+		// record; without one, or with a start of 0, the chain ends.
+		uint64_t next = 0;
+		uint64_t nextSize = 0;
 		for (int i = 0; i < 4; i++) {
 			const uint8_t* entry = sector + kEntries + kEntrySize * i;
 			uint64_t start = EntryStart(entry) * unit;
 			uint64_t size = EntryCount(entry) * unit;
+			if (size == 0)
+				continue;
+			if (IsExtendedType(entry[kEntryTypeOffset])) {
+				// A link found before has a size, though its start may be 0.
+				if (nextSize == 0) {
+					next = start;
+					nextSize = size;
+				}
+				continue;
+			}
 			uint64_t absolute = current + start;
-			if (size == 0 || IsExtendedType(entry[kEntryTypeOffset]))
-				continue;
 			// Entries 3 and 4 count only inside the chain's bounds.
 			if (i >= 2 && (start + size > currentSize || absolute < extendedStart
 					|| absolute + size > extendedStart + extendedSize))
@@ -334,18 +346,10 @@
 				starts.push_back(absolute);
 		}
 
-		int link = 0;
-		while (link < 4 && (EntryCount(sector + kEntries + kEntrySize * link) == 0
-				|| !IsExtendedType(sector[kEntries + kEntrySize * link + kEntryTypeOffset])))
-			link++;
-		if (link == 4)
-			break;
-		const uint8_t* extended = sector + kEntries + kEntrySize * link;
-		uint64_t next = EntryStart(extended) * unit;
 		if (next == 0)
 			break;
 		current = extendedStart + next;
-		currentSize = EntryCount(extended) * unit;
+		currentSize = nextSize;
 	}
 	*count = (int32)starts.size();
 	return B_OK;
